The tests of the lens adjustment dialog report problems badly. A control missing from the dialog is dereferenced as null, which can end the test program instead of failing one test. A wrong text is reported with a bare number such as 1606. If the dialog returns without running its modal loop, the checks meant for the open dialog are skipped silently, and a Cancel button that does nothing still passes. Such faults should show up as ordinary test failures that say which control is concerned and what went wrong, with the existing expectations kept.

These tests have two kinds of weakness. Some faults in the dialog would crash the test program or produce a message that is hard to use, and others would produce no failure at all. Both matter, because a test for a dialog is mostly worth what it says on the day the dialog breaks.

The crash comes from pointers used without a check. The visibility loop calls isVisible directly on the result of FindControl, and FindControl is documented to return null when no descendant carries the id. The two button clicks do the same with the result of a qobject_cast, which is null both for a missing control and for one that is not a QPushButton. The ratio check goes through Donne_Nombre, which probably returns null in the same situation. In each case a layout mistake becomes undefined behaviour, most likely an access violation that also takes down the tests that should follow.

The poor message comes from streaming only the id. When the text of a control differs, the failure ends with something like 1606, and the reader has to open the dialog's header to learn that this is IDC_CALE. The checks in NoActionLeavesTheMessageEmpty do not stream the id at all. There is a subtler gap too: that test expects IDC_MESSAGE to read as an empty string, and Donne_Texte probably yields an empty string for an id that does not exist, so the check could pass with the message line gone.

The silent cases come from Run. It queues operate on a zero timer and then calls DoModal. If DoModal returns without entering its modal loop, for instance because initialisation refuses the dialog, operate never runs and none of its expectations are evaluated. In NoActionLeavesTheMessageEmpty they are the only expectations, so the test would pass without checking anything. The timer also has no context object, so it could remain queued and fire in a later event loop with references to a dialog and a callback that are already destroyed.

Run also hides a dead Cancel button. After operate it rejects a dialog that is still visible, which is right for the tests that only look at controls. But if a click on Cancel does nothing, that reject closes the dialog and DoModal gives IDCANCEL, exactly the value the test expects. The OK button does not have this problem, because the fallback would give IDCANCEL where IDOK is expected. The click itself is therefore the place to check that the dialog has closed.

I start with one function, Nomme, that turns an id into its name followed by the number. A single map keeps the champs table as it is and serves the visibility loop and the buttons as well. The alternative is a name field in ChampCase, but that would rewrite each row and still leave the visibility loop, which holds plain ids, without names. The map has to be extended when a test uses a new id, but forgetting to do so only degrades the message: an unknown id is reported as control with its number.

On top of that, Trouve looks a control up and records a failure when it is absent, and VerifieTexte compares a text only once the control is known to exist. I use a non-fatal expectation in Trouve on purpose. If two controls are missing, the loops go on and report both, whereas a fatal assertion directly in the loop would stop at the first. The comparison still goes through Donne_Texte, so the expected texts are the same as before.

For the ratio edit a fatal assertion is the better choice, since the format checks that follow need its settings. It returns from the callback only, and Run then rejects the dialog as usual, so a failed assertion cannot leave the modal loop running. The cost is that the rest of that callback is skipped when the ratio edit is missing, which is acceptable because the failure already names the cause. Clique follows the same logic: without a push button there is nothing to click, so it stops there.

In Run I pass the dialog as the context of the timer. The callback is then dropped when the dialog is destroyed, which removes the stale call. A flag is set just before operate is called, and after DoModal an expectation checks it and prints the value that DoModal returned. Setting the flag before the call, not after it, keeps its meaning simple: it says that the callback was reached, while problems inside operate are reported by their own checks. The result is still returned unchanged to the caller.

Two examples show the difference. Suppose the control IDC_CALE is absent from the dialog. At present the visibility loop calls isVisible through a null pointer. With the new code the failure says that the dialog has no IDC_CALE (1606), and the loop continues with the next id. Now suppose Cancel is present but not connected. At present the run gives IDCANCEL and the test passes. With the new code the same run still gives IDCANCEL, but the test fails with the message that IDCANCEL (2) left the dialog open.

The new visibility check after a click relies on the dialog being hidden as soon as the click returns. QDialog hides itself inside accept and reject, and the existing OK expectation already needs this: if the dialog were still visible after the click, Run would reject it and the result would not be IDOK. I assume that Cancel goes through the same mechanism, which fits the dialog's description that both buttons close it.

The checks on the adjustment after both runs stay in place, as do the expected values for texts and for the ratio format. The literal ids 1 and 2 become IDOK and IDCANCEL, which have those values, so the button looked for and the result expected now read the same. The only extra header is the standard one for the map. No production code is involved, and with a dialog that behaves as documented the tests should pass as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -33,6 +34,62 @@
     const char* text;
 };
 
+// The name and number of a control id, for failure messages. An id absent from the map is still
+// reported, by its number.
+std::string Nomme(int id)
+{
+    static const std::map<int, const char*> noms = {
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+        {L::IDC_MESSAGE, "IDC_MESSAGE"},
+        {L::IDC_CALE_INITIALE, "IDC_CALE_INITIALE"},
+        {L::IDC_MESURE, "IDC_MESURE"},
+        {L::IDC_ATTENDU, "IDC_ATTENDU"},
+        {L::IDC_FOCALE, "IDC_FOCALE"},
+        {L::IDC_RATIO, "IDC_RATIO"},
+        {L::IDC_TOUR_LENTILLE, "IDC_TOUR_LENTILLE"},
+        {L::IDC_TOUR_BAS, "IDC_TOUR_BAS"},
+        {L::IDC_TOUR_HAUT, "IDC_TOUR_HAUT"},
+        {L::IDC_CALE, "IDC_CALE"},
+        {L::IDC_DIRECTION_BAS, "IDC_DIRECTION_BAS"},
+        {L::IDC_DIRECTION_HAUT, "IDC_DIRECTION_HAUT"},
+        {L::IDC_DIRECTION_LENTILLE, "IDC_DIRECTION_LENTILLE"},
+        {L::IDC_DIRECTION_CALE, "IDC_DIRECTION_CALE"},
+        {L::IDC_GROUPE_LENTILLE, "IDC_GROUPE_LENTILLE"},
+        {L::IDC_GROUPE_CALE, "IDC_GROUPE_CALE"},
+        {L::IDC_LIBELLE_CALE, "IDC_LIBELLE_CALE"},
+        {L::IDC_LIBELLE_LENTILLE, "IDC_LIBELLE_LENTILLE"},
+    };
+    const auto it = noms.find(id);
+    return std::string(it == noms.end() ? "control" : it->second) + " (" + std::to_string(id) + ")";
+}
+
+// The control of that id, or null after a failure that names it. The failure is not fatal, so a
+// loop goes on and reports every missing control.
+QWidget* Trouve(const L& dialog, int id)
+{
+    QWidget* control = FindControl(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no " << Nomme(id);
+    return control;
+}
+
+// Looks the control up first, so that a missing one cannot pass for one with an empty text.
+void VerifieTexte(const L& dialog, int id, const std::string& text)
+{
+    if (Trouve(dialog, id))
+        EXPECT_EQ(dialog.Donne_Texte(id).toStdString(), text) << Nomme(id);
+}
+
+// Checks here that the click closed the dialog: Run rejects a dialog left open, which would look
+// like a working Cancel.
+void Clique(L& dialog, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(FindControl(dialog, id));
+    ASSERT_NE(button, nullptr) << "the dialog has no push button " << Nomme(id);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << Nomme(id) << " left the dialog open";
+}
+
 class LensAdjustmentDialogTest : public ::testing::Test
 {
   protected:
@@ -44,17 +101,22 @@
     int Run(CLensAdjustment& adjustment, const std::function<void(L&)>& operate)
     {
         L dialog(&adjustment);
+        bool ran = false;
         // Queued before DoModal because that call blocks until the dialog closes; the zero timer
         // fires once the modal loop runs. When operate has already closed the dialog, reject is
-        // skipped, so Run returns the result of the button pressed.
-        QTimer::singleShot(0,
+        // skipped, so Run returns the result of the button pressed. The dialog is the timer's
+        // context, so the call is dropped with it if the modal loop never runs.
+        QTimer::singleShot(0, &dialog,
                            [&]
                            {
+                               ran = true;
                                operate(dialog);
                                if (dialog.isVisible())
                                    dialog.reject();
                            });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "DoModal returned " << result << " before the checks on the open dialog ran";
+        return result;
     }
 
     platform::MemoryMessageBox box;
@@ -88,12 +150,15 @@
                 {L::IDC_MESSAGE, "1- Decrease Wedge Size of : 0.6 mm\n2- Screw the lens of 29/16 turn(s)\n"},
             };
             for (const ChampCase& c : champs)
-                EXPECT_EQ(dialog.Donne_Texte(c.id).toStdString(), c.text) << c.id;
+                VerifieTexte(dialog, c.id, c.text);
             for (const int id :
                  {L::IDC_CALE, L::IDC_TOUR_LENTILLE, L::IDC_LIBELLE_LENTILLE, L::IDC_LIBELLE_CALE,
                   L::IDC_GROUPE_CALE, L::IDC_GROUPE_LENTILLE, L::IDC_MESSAGE})
-                EXPECT_TRUE(FindControl(dialog, id)->isVisible()) << id;
-            const SFilterEditReglages& ratio = dialog.Donne_Nombre(L::IDC_RATIO)->Donne_Reglages();
+                if (const QWidget* control = Trouve(dialog, id))
+                    EXPECT_TRUE(control->isVisible()) << Nomme(id) << " is hidden";
+            const CFilterEdit* ratioEdit = dialog.Donne_Nombre(L::IDC_RATIO);
+            ASSERT_NE(ratioEdit, nullptr) << "the dialog has no number edit " << Nomme(L::IDC_RATIO);
+            const SFilterEditReglages& ratio = ratioEdit->Donne_Reglages();
             EXPECT_EQ(ratio.decimales, 5);
             // Seven characters hold one digit, the point and the five decimals, as in 1.02000.
             EXPECT_EQ(ratio.longueurMax, 7);
@@ -111,9 +176,9 @@
     Run(adjustment,
         [](L& dialog)
         {
-            EXPECT_EQ(dialog.Donne_Texte(L::IDC_MESSAGE).toStdString(), "");
-            EXPECT_EQ(dialog.Donne_Texte(L::IDC_TOUR_LENTILLE).toStdString(), "0");
-            EXPECT_EQ(dialog.Donne_Texte(L::IDC_RATIO).toStdString(), "0.00000");
+            VerifieTexte(dialog, L::IDC_MESSAGE, "");
+            VerifieTexte(dialog, L::IDC_TOUR_LENTILLE, "0");
+            VerifieTexte(dialog, L::IDC_RATIO, "0.00000");
         });
 }
 
@@ -122,12 +187,10 @@
     CLensAdjustment adjustment;
     adjustment.Calcule(1010, 1000, 50, 0.3, 2.5);
     const std::string text = adjustment.Donne_Texte();
-    EXPECT_EQ(Run(adjustment, [](L& dialog) { qobject_cast<QPushButton*>(FindControl(dialog, 1))->click(); }),
-              IDOK);
+    EXPECT_EQ(Run(adjustment, [](L& dialog) { Clique(dialog, IDOK); }), IDOK);
     // The same adjustment goes through both runs, so the checks below would reveal a change made
     // by either button.
-    EXPECT_EQ(Run(adjustment, [](L& dialog) { qobject_cast<QPushButton*>(FindControl(dialog, 2))->click(); }),
-              IDCANCEL);
+    EXPECT_EQ(Run(adjustment, [](L& dialog) { Clique(dialog, IDCANCEL); }), IDCANCEL);
     EXPECT_EQ(adjustment.Donne_Texte(), text);
     EXPECT_EQ(adjustment.Donne_TourHaut(), -14);
 }
